The pull-down menu code states the same facts in several places. The comparisons that decide whether an item is drawn as enabled or disabled, the 1-based item lookup, the bounds checks on the item string and the window count belonging to a menu level are each written out repeatedly. Two separate searches also find the next item the arrows may stop on. A change to one of these rules can easily miss a copy. Please have each rule stated once and make the key handling easier to follow. Menus must look and behave exactly as they do today.

The menu code works, but several of its rules exist in more than one copy. Whether an item counts as disabled is decided by comparing its attribute with `SchemeByte(scheme::kDisabledAttr)`, once in `HotKeyable` and again in `DrawItem`. The lookup `items[size_t(... - 1)]` appears in `Stop`, `HotKeyable`, `DrawItem` and `FindHotKey`. The expression `kMenuBase + level + 1` appears twice in `ShowFrame` and once in `MenuClose`. None of this is a fault today, but each copy is a place where a later change can go wrong.

The largest overlap is between `Seek` and `Nearest`. Both walk over the items in direction `step` until `Stop` accepts one. `Seek` starts beside its argument and wraps around, while `Nearest` starts on its argument and ends at the edge of the menu. They also report failure differently, because `Seek` returns `from` and `Nearest` returns `current`. The calls in `MoveByScan` and `Key` pass `current` as `from`, so in practice both mean that the bar stays where it is.

A wrapping search is two non-wrapping searches in a row: first from the neighbour of `current` to the end of the menu, then from the opposite end. I therefore keep one loop, `MoveToStop`, which moves the bar itself and returns whether it found an item. `MoveToFirst` and `MoveToLast` call it from either end. `MoveDown` and `MoveUp` try the neighbour first and fall back to the far end. The wrap-around then needs no counter and no index corrections.

The alternative is to give `Seek` a flag for wrapping and let `Nearest` disappear into it. That leaves one function with two starting conventions and a boolean whose meaning a reader has to look up at each call. Named movements read better in the switch, where `key::PgUp` simply leads to `MoveToFirst`. They also serve the '-', '+' and space keys in `Key`, which repeat the arrow calls today.

Take a menu of four items in which items 1 and 4 are drawn as enabled and items 2 and 3 are not. With the bar on item 4, Down makes the present `Seek` compute 5, correct it to 1 and return 1. In the new form `MoveToStop(5, +1)` runs no iteration and returns false, so `MoveToFirst` moves the bar to item 1. With the bar on item 1, both forms pass over items 2 and 3 and reach item 4.

The second half of the wrapping search may run past the starting item in principle, but it cannot produce a different answer. It only runs when the first half found nothing beyond `current`, so the first match is at or before `current`. If the only match is `current` itself, `MoveTo` receives the current item, just as it does today. `MoveTo` probably returns at once in that case, and I will check that, but the argument is the same either way.

If no item is drawn as enabled, `Seek` tries `Count()` items and returns `from`, and `Nearest` returns `current`. The new loop returns false in both directions and `MoveTo` is not called at all. The bar stays where it is in both versions, provided `MoveTo` on the current item does nothing.

The attribute tests belong to the item, so `DrawnEnabled` and `DrawnDisabled` become members of `Item`. It is tempting to keep a single enabled flag from `ParseItems` and drop the comparisons, but that would change behaviour. If a scheme gives `kItemAttr` and `kDisabledAttr` the same value, the present code lets the arrows stop on every item while the hot keys find none. Two separate comparisons preserve this, and a comment states that they are not opposites.

For the same reason, the members keep reading `SchemeByte` at the moment of the question instead of storing the answer. The present `Stop` and `HotKeyable` also compare against the active scheme on every call. Storing the result would be a small gain in speed and a change of meaning if the scheme were replaced while a menu is up. This work should not alter that.

In `ParseItems` the checks against `items.size()` appear four times: for the hot key, for the state and twice for the label. A small local lambda returns a blank for a position past the end and covers the first two. For the label I limit `labelStart` to the string's size. From there `find` returns `npos` and `substr` gives an empty string, so no separate condition is needed. When no further '<' exists, `npos - labelStart` is still at least the number of remaining characters, so `substr` takes the whole rest.

The string "<O >Open<Q" shows this on a truncated item. It has ten characters, and the second item begins at offset 8. Today its hot key is 'Q', its state defaults to a blank, and its label stays empty because `labelStart` is 12. In the new form the hot key and state come out the same, `labelStart` becomes 10 and the label is again empty. The first item yields the label "Open" in both versions.

In `DrawItem` the label's column is written as `col + 2` three times and its length is converted twice. I name both values, but keep the separate `PrintAt` calls and their order. Filling the row with blanks first and writing the label over it would be shorter. However, it would write label cells twice, and it would rely on how `PrintAt` treats unusual columns, which I do not want to depend on here.

For the window slots, `CountWithLevel` gives the window count while a level's own window is topmost, and `LevelOpen` returns a reference to that level's flag. The test against `kMaxMenuLevels` in `MenuClose` still comes before the flag is read, because a refused level has no flag of its own. In `ShowFrame` the three scheme bytes for attribute, frame style and shadow are read once and handed to either `OpenWindow` or `DrawBox`. That makes it evident that a reopened frame looks like a fresh one.

The programs that use these menus go through `PullDownMenu`, `MenuChoice` and `MenuClose`, and those signatures stay as they are. Tests should pin down wrapping in both directions across separators and disabled items, PgUp and PgDn when the outer items are disabled, and a menu with no enabled item. A scheme with equal enabled and disabled attributes deserves a case too, as does an item string that ends in the middle of an item. Each of these should give the same result before and after the change.

@@ -16,6 +16,11 @@
 constexpr int kMaxItems = 25;
 // Menu windows live above the programs' own: level n uses entry 41 + n.
 constexpr int16_t kMenuBase = 40;
+
+// The window count while the level's own window is the topmost one.
+constexpr int16_t CountWithLevel(int level) { return int16_t(kMenuBase + level + 1); }
+// Whether the level's window is open; level is 1..kMaxMenuLevels.
+bool& LevelOpen(int level) { return Toolkit().levelOpen[level - 1]; }
 
 constexpr char kSeparatorLine = '\xC4';  // ─
 
@@ -26,24 +31,31 @@
   uint8_t attr;
   bool separator;
   std::string label;
+
+  // The arrows stop on items drawn as enabled; hot keys skip items drawn as
+  // disabled. The two are not opposites: a scheme may give both the same
+  // attribute.
+  bool DrawnEnabled() const { return attr == SchemeByte(scheme::kItemAttr); }
+  bool DrawnDisabled() const { return attr == SchemeByte(scheme::kDisabledAttr); }
 };
 
 std::vector<Item> ParseItems(const std::string& items) {
   std::vector<Item> out;
+  // A string that ends within an item reads on as blanks.
+  auto charAt = [&items](size_t i) { return i < items.size() ? items[i] : ' '; };
   // The first character opens the first item and also holds the remembered
   // position, so it is never read itself.
   size_t at = 0;
   while (at != std::string::npos && int(out.size()) < kMaxItems) {
     Item item;
-    item.hotKey = at + 1 < items.size() ? items[at + 1] : ' ';
-    char state = at + 2 < items.size() ? items[at + 2] : ' ';
+    item.hotKey = charAt(at + 1);
     item.separator = item.hotKey == '-';
-    bool enabled = state == ' ' && !item.separator;
+    bool enabled = charAt(at + 2) == ' ' && !item.separator;
     item.attr = SchemeByte(enabled ? scheme::kItemAttr : scheme::kDisabledAttr);
-    size_t labelStart = at + 4;
-    size_t next = labelStart < items.size() ? items.find('<', labelStart) : std::string::npos;
-    if (labelStart < items.size())
-      item.label = items.substr(labelStart, next == std::string::npos ? std::string::npos : next - labelStart);
+    // Without a further item next is npos and the label takes the whole rest.
+    size_t labelStart = std::min(at + 4, items.size());
+    size_t next = items.find('<', labelStart);
+    item.label = items.substr(labelStart, next - labelStart);
     out.push_back(item);
     at = next;
   }
@@ -57,28 +69,26 @@
   int current = 1;
 
   int Row(int item) const { return row + item; }
-  // The arrows stop on items drawn as enabled; hot keys skip items drawn as
-  // disabled.
-  bool Stop(int item) const { return items[size_t(item - 1)].attr == SchemeByte(scheme::kItemAttr); }
-  bool HotKeyable(int item) const { return items[size_t(item - 1)].attr != SchemeByte(scheme::kDisabledAttr); }
   int Count() const { return int(items.size()); }
+  const Item& At(int item) const { return items[size_t(item - 1)]; }
 
   void DrawItem(int i) {
-    const Item& item = items[size_t(i - 1)];
+    const Item& item = At(i);
     uint8_t plain = SchemeByte(scheme::kItemAttr);
     if (item.separator) {
       PrintAt(Row(i), col + 1, std::string(size_t(innerWidth), kSeparatorLine), SchemeByte(scheme::kWindowAttr));
       return;
     }
     PrintAt(Row(i), col + 1, " ", plain);
-    PrintAt(Row(i), col + 2, item.label, item.attr);
-    if (item.attr != SchemeByte(scheme::kDisabledAttr)) {
+    const int labelCol = col + 2, length = int(item.label.size());
+    PrintAt(Row(i), labelCol, item.label, item.attr);
+    if (!item.DrawnDisabled()) {
       size_t hot = item.label.find(item.hotKey);
       if (hot != std::string::npos)
-        PrintAt(Row(i), col + 2 + int(hot), std::string(1, item.hotKey), SchemeByte(scheme::kHotKeyAttr));
-    }
-    int rest = innerWidth - 1 - int(item.label.size());
-    if (rest > 0) PrintAt(Row(i), col + 2 + int(item.label.size()), std::string(size_t(rest), ' '), plain);
+        PrintAt(Row(i), labelCol + int(hot), std::string(1, item.hotKey), SchemeByte(scheme::kHotKeyAttr));
+    }
+    int rest = innerWidth - 1 - length;
+    if (rest > 0) PrintAt(Row(i), labelCol + length, std::string(size_t(rest), ' '), plain);
   }
 
   void PlaceBar() {
@@ -98,39 +108,43 @@
     PlaceBar();
   }
 
-  // From item, step in direction (wrapping) until an item the arrows stop
-  // on; stays put when there is none.
-  int Seek(int from, int step) const {
-    int i = from;
-    for (int tries = 0; tries < Count(); ++tries) {
-      i += step;
-      if (i < 1) i = Count();
-      if (i > Count()) i = 1;
-      if (Stop(i)) return i;
-    }
-    return from;
-  }
-
-  // item itself when the arrows stop on it, otherwise the next such item in
-  // direction step without wrapping.
-  int Nearest(int item, int step) const {
-    for (int i = item; i >= 1 && i <= Count(); i += step)
-      if (Stop(i)) return i;
-    return current;
+  // Moves the bar to the first item the arrows stop on, looking from item in
+  // direction step as far as that end of the menu; false, with the bar left
+  // where it is, when there is none.
+  bool MoveToStop(int item, int step) {
+    for (int i = item; i >= 1 && i <= Count(); i += step) {
+      if (At(i).DrawnEnabled()) {
+        MoveTo(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool MoveToFirst() { return MoveToStop(1, +1); }
+  bool MoveToLast() { return MoveToStop(Count(), -1); }
+
+  // To the next item the arrows stop on, past the end of the menu on to its
+  // other end.
+  void MoveDown() {
+    if (!MoveToStop(current + 1, +1)) MoveToFirst();
+  }
+  void MoveUp() {
+    if (!MoveToStop(current - 1, -1)) MoveToLast();
   }
 
   int FindHotKey(uint8_t ch) const {
     for (int i = 1; i <= Count(); ++i)
-      if (HotKeyable(i) && uint8_t(items[size_t(i - 1)].hotKey) == ch) return i;
+      if (!At(i).DrawnDisabled() && uint8_t(At(i).hotKey) == ch) return i;
     return 0;
   }
 
   void MoveByScan(uint8_t scan) {
     switch (scan) {
-      case ScanOf(key::Up): MoveTo(Seek(current, -1)); break;
-      case ScanOf(key::Down): MoveTo(Seek(current, +1)); break;
-      case ScanOf(key::PgUp): MoveTo(Nearest(1, +1)); break;
-      case ScanOf(key::PgDn): MoveTo(Nearest(Count(), -1)); break;
+      case ScanOf(key::Up): MoveUp(); break;
+      case ScanOf(key::Down): MoveDown(); break;
+      case ScanOf(key::PgUp): MoveToFirst(); break;
+      case ScanOf(key::PgDn): MoveToLast(); break;
       default: break;  // other function keys, arrows sideways, Alt combinations
     }
   }
@@ -155,9 +169,9 @@
     }
     if (EndsMenu(ch)) return true;
     if (ch == '-') {
-      MoveTo(Seek(current, -1));
+      MoveUp();
     } else if (ch == ' ' || ch == '+') {
-      MoveTo(Seek(current, +1));
+      MoveDown();
     } else if ((k.shift & 0x08) == 0) {  // typed with Alt on the keypad: no hot key
       ChooseByHotKey(ch);
     }
@@ -185,17 +199,17 @@
 // it is still open from an earlier call without MenuClose. false when no
 // window slot was left for it (then nothing is drawn).
 bool ShowFrame(const Menu& m, int level, const std::string& title) {
-  ToolkitState& s = Toolkit();
   const int height = m.Count() + 2, width = m.innerWidth + 2;
-  if (!s.levelOpen[level - 1]) {
-    OpenWindow(m.row, m.col, height, width, SchemeByte(scheme::kWindowAttr), SchemeByte(scheme::kFrameStyle),
-               SchemeByte(scheme::kShadow));
-    if (WindowCount() != kMenuBase + level + 1) return false;
-    s.levelOpen[level - 1] = true;
+  const int attr = SchemeByte(scheme::kWindowAttr);
+  const int style = SchemeByte(scheme::kFrameStyle);
+  const int shadow = SchemeByte(scheme::kShadow);
+  if (!LevelOpen(level)) {
+    OpenWindow(m.row, m.col, height, width, attr, style, shadow);
+    if (WindowCount() != CountWithLevel(level)) return false;
+    LevelOpen(level) = true;
   } else {
-    DrawBox(m.row, m.col, height, width, SchemeByte(scheme::kWindowAttr), SchemeByte(scheme::kFrameStyle),
-            SchemeByte(scheme::kShadow), 0);
-    SetWindowCount(int16_t(kMenuBase + level + 1));
+    DrawBox(m.row, m.col, height, width, attr, style, shadow, 0);
+    SetWindowCount(CountWithLevel(level));
   }
   WindowTitle(2, title, SchemeByte(scheme::kTitleAttr));
   return true;
@@ -248,11 +262,11 @@
   ToolkitState& s = Toolkit();
   if (s.menuLevel <= 0) return;
   int level = s.menuLevel;
-  if (level <= kMaxMenuLevels && s.levelOpen[level - 1]) {
+  if (level <= kMaxMenuLevels && LevelOpen(level)) {
     int16_t before = WindowCount();
-    SetWindowCount(int16_t(kMenuBase + level + 1));
+    SetWindowCount(CountWithLevel(level));
     CloseWindow();
-    s.levelOpen[level - 1] = false;
+    LevelOpen(level) = false;
     SetWindowCount(before);
   }
   --s.menuLevel;
